Setting an actor's parameter curve or starting equipment to a value outside 0..65535 silently stores an unrelated number. A curve value that does not fit should stop at the nearest storable value, and an item id that does not fit should leave its slot at 0, so that actors keep sensible records.

SetCurve and SetInitialEquipment check the position they write to, but not the value. Both pass it straight to SetLE16, which keeps the low 16 bits and drops the rest. A curve value of 70000 is therefore stored as 4464, and -1 reads back as 65535. The caller gets no sign of this, and the wrong number looks like a normal one. This can come from ordinary arithmetic: the sample game writer sets parameter 0 to 100 + level * id. For an id of 1400 that gives 64500 at level 46 but 65900 at level 47, which is stored as 364, so the curve collapses at the point where it should be highest.

The two setters need different answers. A curve value is a quantity, so the nearest storable number is the closest to what the caller meant: 65900 becomes 65535 and -1 becomes 0. An item id is a name, and the nearest id is simply a different item. Today 65537 turns into item 1, and limiting it to 65535 would be just as wrong. Storing 0 is better, since InitialEquipment already answers 0 for a slot that does not exist, and the run-time actor that reads these ids probably treats 0 as no item. I also considered ignoring an unusable id, as is done for a bad slot, but then the previous item would stay in place as if the call had succeeded.

I keep the checks in the setters and leave SetLE16 as a plain byte writer. If it limited values itself, it would have to apply one rule to both meanings, and that rule would be wrong for item ids. Its comment should say that callers must bring outside values into range first, and the upper limit deserves a name because both setters compare against it.

Values from 0 to 65535 are stored exactly as before, in the same two bytes, so the layout of the record does not change. Callers notice a difference only for values outside that range, which includes sample games with very large actor ids. Tests should pin down both ends: 65535 is kept by both setters, 65536 gives 65535 in a curve and 0 in a slot, and -1 gives 0 in both. One more case should overwrite a filled slot with 65537 and expect 0, neither the old item nor item 1.

@@ -43,7 +43,11 @@
     return at[0] | (at[1] << 8);
 }
 
-// Keeps only the low 16 bits: 70000 is stored as 4464, and -1 reads back as 65535.
+// The largest value that two bytes hold; the smallest is 0.
+const int32_t kMaxLE16 = 0xFFFF;
+
+// Keeps only the low 16 bits: 70000 would be stored as 4464, and -1 would read back as 65535. A
+// caller that takes values from outside has to bring them into 0..kMaxLE16 first.
 void SetLE16(uint8_t* at, int32_t value) {
     at[0] = static_cast<uint8_t>(value & 0xFF);
     at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -252,6 +256,10 @@
     // A position out of range is ignored without any sign to the caller, and the array stays as it
     // was.
     if (!InCurve(p, level)) return;
+    // A value that two bytes cannot hold becomes the nearest one that they can, so a steep curve
+    // levels off at the top instead of starting again near 0.
+    if (value < 0) value = 0;
+    if (value > kMaxLE16) value = kMaxLE16;
     SetLE16(&Curves[100 * p + 2 * (level - 1)], value);
 }
 
@@ -263,7 +271,10 @@
 
 void TQorPlayerItem::SetInitialEquipment(int32_t slot, int32_t itemId) {
     if (slot < 0 || slot >= kSlotCount) return;
-    // Shares the 16-bit limit of SetLE16, so an item id above 65535 does not read back unchanged.
+    // Unlike a curve value, an item id has no nearest substitute: another id is another item. One
+    // that two bytes cannot hold therefore sets the slot to 0, its value in a cleared record, and
+    // does not keep the item that was there before.
+    if (itemId < 0 || itemId > kMaxLE16) itemId = 0;
     SetLE16(&InitialEquipmentData[2 * slot], itemId);
 }
 
